The analyse tests hardly check the date in a record's header. The expected record is fixed to 2026-12-07, so no other date given with --today can be compared. A run without --today has only its content checked, and a wrong current date would pass. Please have the tests compare whole records for several dates, including a leap day and one-digit months and days, across repeated runs and two cases in one run. The default date should be checked as well. More impossible dates, and --today without a value, should be confirmed as usage errors.

The expected record comes from windowRecord, which runs WriteDataCommand directly and then puts its own first line in front of the result. The date 2026-12-07 occurs twice in that function: once as FixedClock({2026, 12, 7}), and once as literal text inside the returned header. A test can therefore only compare a complete record if it runs the command line on that one date. That is enough to show that the two paths agree, but it says little about --today as an option.

The fixed date is also a weak sample. Its month has two digits, so a header that forgot to pad the month would still match. A command line that ignored the option and always wrote 2026-12-07 would satisfy a comparison against this helper too. Such a fault is unlikely, but a second date is enough to rule it out.

The larger gap is the run without --today. The test with the failing cases leaves the option out, and its comment says that only the content of good.zor is checked. The check itself looks for the comp-y line after a CRLF. If the header of good.zor said #1970-01-01#, that check would still pass, because the header does not take part in it. The default is what a user gets in ordinary use, so it deserves an exact comparison.

The smallest step that serves all of this is to let windowRecord take the date as a third parameter, with 2026-12-07 as its default. Calls with two arguments, such as windowRecord(bit, report), keep their meaning. I prefer this to a second helper, because the handling of the record's first line should stay in one place. I also prefer it to cutting the date out of the actual record with a search, because a comparison of the whole text also catches a misplaced or doubled header.

The date has to be turned into text for two purposes: the expected header and the argument passed to --today. A small isoDate function covers both by using QDate and Qt::ISODate. Qt is already in use here, and its ISO format pads the month and the day. The expected text is then formed in the test itself rather than taken from the record that the command line produced. For {2028, 2, 29} it gives 2028-02-29, and the expected header ends in #2028-02-29#. Under the present helper the same case would be compared with #2026-12-07# and would fail, even though the record was right.

For the option itself I run one image on four dates in turn: 2027-01-01, 2028-02-29, 2026-12-31 and 2026-10-05. They cover a month and a day of one digit, a leap day, the last day of a year, and a two-digit month with a one-digit day. After each run the record file must equal all the expected records so far, joined in order. This also shows that a later run leaves the earlier headers alone, which identical dates cannot show, because a rewritten header would then look the same as an untouched one.

A second new test gives one date to two cases in a single run. Each case names its own record file, so first.zor and second.zor are compared separately, each with its own file name and the shared date in the header. A date that only reached the first case would be caught here. The output must name both files in the order of the arguments, which is the same form of line that the failing-case test expects for good.zor.

The default date needs some care, because the day can change while the test runs. I read SystemClock just before the call and again just after it, and accept a record that matches either day. Reading the clock only once would leave a rare failure at midnight. SystemClock is declared as the local date of this machine, in the same header as FixedClock, and the command line probably uses it when the option is missing. If it asks for the date in some other way, the result should still be the same local date.

That comparison is possible because good has the same kind of case as the others and differs only in its DatFile. The helper already replaces DatFile by its own name before it writes, and only the first line depends on the record file. I keep the existing search for comp-y as well. It is weaker than the exact comparison, but it gives a clearer hint when the record is empty or cut short.

On the refusing side, the present rows hold one impossible date, 2026-02-30, and one date in another format. A check that merely allowed 29 days in every February would refuse 2026-02-30 and still accept 2027-02-29. I therefore add 2027-02-29, which is the counterpart of the accepted leap day. I also add month 13, month 0 and day 0. The analyser probably relies on a proper calendar check, so these should all be refused already.

The same loop gets a row in which --today is the last argument, beside the existing row that does this with --report. These rows separate the outcomes well. If a bad date were accepted, a.jpg would probably fail as a case with status 1, and the loop demands status 2. The comment above the loop lists what the rows cover, so it has to mention the further dates and the missing value of --today.

What the tests should pin down is that the header's date is the one asked for, or today's when none is given, and that the rest of the record stays equal to the window's. I choose only dates after the X-ray date of the hand-made case, which is 20030212. Whether an earlier date leads to a warning is a separate question, and it does not belong in these checks. Nothing in the program has to change for this, as only the expectations become more exact.

@@ -16,7 +16,9 @@
 #include "analysis/WriteDataCommand.h"
 #include "casefile/BinFile.h"
 #include "model/CZor.h"
-
+#include "platform/Clock.h"
+
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -31,9 +33,16 @@
     return TempDir::read(path);
 }
 
-// The record the window's Write Data writes for the case stored in `bit`
-// (the values themselves are checked in the analysis tests), under `file`.
-std::string windowRecord(const std::string& bit, const std::string& file)
+// The date as --today takes it and as the record's header shows it: YYYY-MM-DD.
+std::string isoDate(const CalendarDate& date)
+{
+    return QDate(date.year, date.month, date.day).toString(Qt::ISODate).toStdString();
+}
+
+// The record the window's Write Data writes on `date` for the case stored in
+// `bit` (the values themselves are checked in the analysis tests), under `file`.
+std::string windowRecord(const std::string& bit, const std::string& file,
+                         const CalendarDate& date = {2026, 12, 7})
 {
     TempDir dir;
     CZor z;
@@ -44,13 +53,14 @@
     // DatFile chooses the record's file name, so the window writes s.zor inside the private folder
     // rather than the file the command line writes.
     z.Patient.DatFile = "s";
-    WriteDataCommand::run(z, dir.file("case.bmp"), messages, FixedClock({2026, 12, 7}), opener);
+    WriteDataCommand::run(z, dir.file("case.bmp"), messages, FixedClock(date), opener);
     const std::string r = readFile(dir.file("s.zor"));
     // Only the first line differs between the two paths, because it names the record file and the
     // date. Everything from the first CRLF on is kept and prefixed with the header the command
     // line should write. If the record held no CRLF, find would return npos and substr would throw
     // std::out_of_range.
-    return "\"-------> OLTA-ZOR 2002  File: " + file + "\",#2026-12-07#" + r.substr(r.find("\r\n"));
+    return "\"-------> OLTA-ZOR 2002  File: " + file + "\",#" + isoDate(date) + "#" +
+           r.substr(r.find("\r\n"));
 }
 
 // Every call here runs the analyse subcommand; runCli returns exit status, stdout and stderr.
@@ -164,6 +174,36 @@
         QCOMPARE(records.substr(0, half), records.substr(half));
         // Under --report the header names the report file.
         QCOMPARE(records.substr(0, half), windowRecord(bit, report));
+    }
+
+    void theHeaderCarriesTheDateGivenWithToday()
+    {
+        const std::string image = makeCase("dated");
+        std::string expected;
+        // One-digit months and days, a leap day and the last day of a year.
+        for (const CalendarDate& date : std::initializer_list<CalendarDate>{
+                 {2027, 1, 1}, {2028, 2, 29}, {2026, 12, 31}, {2026, 10, 5}}) {
+            const CliRun r = analyse({"--today", isoDate(date), image});
+            QCOMPARE(r.err, std::string());
+            QCOMPARE(r.status, 0);
+            // Each run appends a record with its own date, and the earlier ones keep theirs.
+            expected += windowRecord(file("dated.bit"), "study1.zor", date);
+            QCOMPARE(readFile(file("study1.zor")), expected);
+        }
+    }
+
+    void oneDateHoldsForBothCasesOfARun()
+    {
+        const std::string first = makeCase("one", [](CZor& z) { z.Patient.DatFile = "first"; });
+        const std::string second = makeCase("two", [](CZor& z) { z.Patient.DatFile = "second"; });
+        const CliRun r = analyse({"--today", "2028-02-29", first, second});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, std::string("Zor: Data written to first.zor\n"
+                                    "Zor: Data written to second.zor\n"));
+        QCOMPARE(readFile(file("first.zor")),
+                 windowRecord(file("one.bit"), "first.zor", {2028, 2, 29}));
+        QCOMPARE(readFile(file("second.zor")),
+                 windowRecord(file("two.bit"), "second.zor", {2028, 2, 29}));
     }
 
     void failedCasesAreNamedAndTheOthersStillDone()
@@ -194,14 +234,19 @@
         std::string lonely = file("lonely.bmp");
         QFile::copy(QString::fromStdString(good), QString::fromStdString(lonely));
 
-        // No --today here, so the header carries the current date, and only the content of
-        // good.zor is checked, not its exact bytes.
+        // No --today here, so the header of good.zor must carry the current date. The clock is
+        // read on both sides of the run, because midnight may pass in between.
+        const CalendarDate before = SystemClock().today();
         CliRun r = analyse({"--size", "860x1000", missing, noHead, parallel, forged, unfitted, good,
                             damaged, lonely, file("absent.jpg")});
+        const CalendarDate after = SystemClock().today();
         // Status is 1 when any case fails, while the good case is still written.
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, std::string("Zor: Data written to good.zor\n"));
-        QVERIFY(contains(readFile(file("good.zor")), "\r\n\"comp-y\","));
+        const std::string record = readFile(file("good.zor"));
+        QVERIFY(contains(record, "\r\n\"comp-y\","));
+        QVERIFY(record == windowRecord(file("good.bit"), "good.zor", before) ||
+                record == windowRecord(file("good.bit"), "good.zor", after));
         QVERIFY2(contains(r.err, "Zor Error: Patient's Data missing: X-Ray Date, First Name / "),
                  r.err.c_str());
         QVERIFY(contains(r.err, "Zor Error: Patient's Data missing: Head Diameter / "));
@@ -225,8 +270,8 @@
     {
         // Each argument list is a usage error: status 2, a message prefixed with the subcommand,
         // and nothing on stdout. The rows cover no cases, an unknown option, a width without a
-        // height, a 40000 pixel width, an impossible date, a date in another format, and --report
-        // without its file.
+        // height, a 40000 pixel width, impossible dates (among them 29 February outside a leap
+        // year), a date in another format, and --today and --report without their values.
         for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
                  {},
                  {"--fast", "a.jpg"},
@@ -234,6 +279,11 @@
                  {"--size", "860", "a.bit"},
                  {"--size", "40000x10", "a.bit"},
                  {"--today", "2026-02-30", "a.jpg"},
+                 {"--today", "2027-02-29", "a.jpg"},
+                 {"--today", "2026-13-01", "a.jpg"},
+                 {"--today", "2026-00-10", "a.jpg"},
+                 {"--today", "2026-12-00", "a.jpg"},
+                 {"a.jpg", "--today"},
                  {"--today", "07.12.2026", "a.jpg"},
                  {"a.jpg", "--report"}}) {
             CliRun r = analyse(args);
